The stand-in for systemctl in the launch agent tests records which commands ran and in what order, but not what the unit folder held when each command ran. An agent that called daemon-reload before it wrote the new timer, or before it deleted the old units, would record the same calls and end with the same files, yet systemd would keep working from outdated units. The tests should be able to ask which unit text a given call found on disk, and should use that to check installing, updating and uninstalling.

The stand-in script appends the arguments of each call to the calls file and then exits with the configured status. A test therefore knows the sequence of commands, and separately it can read the unit files once the agent has returned. Nothing connects the two. The relative order of writing files and calling systemctl is the whole point of daemon-reload, and it is exactly what the script does not observe.

Take the changed update in UpdateReloadsOnlyAChangedInstalledAgent. The install before it makes three calls, so afterInstall is 3 and the update's calls have the indices 3, 4 and 5. Suppose the agent ran those three calls first and wrote the timer afterwards. The present checks would find a timer that differs from before, a total of six calls and "--user daemon-reload" at index 3, so all of them would pass. In real use systemd would have reloaded the old timer, and the added send would have no wake-up.

With a copy of the unit folder taken at every call, the same wrong order becomes visible. The copy for call 3 would hold the text stored in before, while the file on disk at the end holds the new text, so comparing the two fails. With the right order, the copies for calls 3, 4 and 5 all equal the final file.

I take the copy inside the script because that is the only code that runs at the moment of the call. The test itself regains control only after install, update or uninstall has returned, and by then the intermediate state is gone. Comparing modification times of the unit files with those of the calls file would be an alternative, but it depends on the timestamp resolution of the file system and says nothing about a file that has been deleted.

Each copy needs a name that a test can compute. The script has just appended its own line, so the line count of the calls file minus one is the zero-based index of the current call. This is the same index that a test uses on the vector from recorded(), so the first call leaves "systemctl-calls-0" if the calls file is named systemctl-calls. Because the index comes from the calls file, and not from a counter in the script, it also keeps counting when a test calls standIn again and the script is rewritten.

The script must not gain any output of its own. The agent's problem text quotes what systemctl prints, and a case with empty output relies on the exit status being reported instead. If the unit folder does not exist, cp would complain on standard error, so I send its messages to /dev/null. The exit status of cp does not matter either, since the script ends with an explicit exit in both branches.

On the test side I want one helper, seenBy, which takes the call index and the path of a unit and returns an optional string. The existing slurp gives an empty string for a file that cannot be opened, so a missing unit and an empty one would look alike. For uninstalling, that difference is the fact under test, so the helper checks for existence first and returns nullopt when the copy lacks the file.

For installing, both the timer and the service should already have their final text at all three calls, daemon-reload included. For updating, I compare the timer at the update's calls with the final file, and I also check that the last call of the install saw the earlier text, which shows that the copies really are separate moments and not one folder read repeatedly. The update with the failing restart gets the same check on its first call, because the restart's failure must not hide a reload of outdated text.

For uninstalling, the closing daemon-reload at afterInstall + 1 should find neither unit. An absence alone is weak evidence, since a broken cp would produce it too. I therefore also require that the last call of the install, at afterInstall - 1, did find both units. I do not assert what the disable call finds. The agent's header says that it stops the timer and deletes the units, so the files are probably still there at that point, but the reload is the step whose correctness depends on the files.

The existing checks stay as they are, and the calls file keeps its format of one line per call, so recorded() gives what it gives today. The copies live next to the calls file in the temporary home, so they disappear together with it. The description at the top of the file mentions only the recorded arguments, so it should also say that the stand-in now keeps the unit folder of each call.

@@ -2,8 +2,9 @@
  * Drives the agent that turns scheduled sends into a systemd user timer and service: it plans the
  * wake-up minutes, then writes, loads, updates and removes the unit files. Each fixture test runs
  * in a temporary home with the unit folder inside it. systemctl is replaced by a shell script that
- * appends every call's arguments to a file, so a test can check which commands ran and in what
- * order. Diagnostics go to a per-process trace log whose path is fixed before any test runs. Two
+ * appends every call's arguments to a file and copies the unit folder, so a test can check which
+ * commands ran, in what order, and which unit files each one found on disk. Diagnostics go to a
+ * per-process trace log whose path is fixed before any test runs. Two
  * tests call the real systemd-analyze to check that the written calendar lines and units are read
  * as intended.
  */
@@ -98,6 +99,12 @@
         std::ofstream script(options.systemctl);
         script << "#!/bin/sh\n"
                << "printf '%s\\n' \"$*\" >> '" << calls.string() << "'\n"
+               // Keeps the unit folder as this call finds it, under the call's index in
+               // recorded(). The messages of cp are dropped, because the agent's report quotes
+               // whatever the script prints.
+               << "call=$(($(wc -l < '" << calls.string() << "') - 1))\n"
+               << "cp -R '" << options.unitDirectory.string() << "' '" << calls.string()
+               << "'-$call 2>/dev/null\n"
                << "case \"$*\" in\n  *'" << failOn << "'*)\n";
         // A message goes to standard error only when there is one. Without one the agent's report
         // falls back to the exit status, as the status-5 case below expects.
@@ -114,6 +121,16 @@
         std::ifstream in(calls);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The text a unit file had on disk when the given call was made, where call is an index into
+    // recorded(). Absent when the file did not exist at that moment, which slurp alone could not
+    // tell from an empty file.
+    std::optional<std::string> seenBy(size_t call, const std::filesystem::path& unit) const {
+        const std::filesystem::path folder = calls.string() + "-" + std::to_string(call);
+        const std::filesystem::path copy = folder / unit.filename();
+        if (!std::filesystem::exists(copy)) return std::nullopt;
+        return slurp(copy);
     }
 
     // File that the script appends each call's arguments to.
@@ -335,6 +352,14 @@
               (std::vector<std::string>{"--user daemon-reload",
                                         "--user enable app.posella.Posella.schedule.timer",
                                         "--user restart app.posella.Posella.schedule.timer"}));
+    // Both units are complete on disk before the first call, so the reload reads their final text.
+    const std::string timer = slurp(agent.timerPath());
+    const std::string service = slurp(agent.servicePath());
+    for (size_t call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(seenBy(call, agent.timerPath()), timer);
+        EXPECT_EQ(seenBy(call, agent.servicePath()), service);
+    }
 }
 
 TEST_F(LaunchAgentTest, InstallReportsWhatWentWrong) {
@@ -397,6 +422,14 @@
     const auto lines = recorded();
     ASSERT_EQ(lines.size(), afterInstall + 3);
     EXPECT_EQ(lines[afterInstall], "--user daemon-reload");
+    // The install's last call saw the earlier timer, and every call of the update sees the new
+    // one: the file is rewritten before systemd is told to reload it.
+    EXPECT_EQ(seenBy(afterInstall - 1, agent.timerPath()), before);
+    const std::string after = slurp(agent.timerPath());
+    for (size_t call = afterInstall; call < lines.size(); ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(seenBy(call, agent.timerPath()), after);
+    }
 
     // Only the restart fails. update still rewrites the timer and reports nothing.
     standIn(1, "Failed", "restart");
@@ -404,6 +437,8 @@
     // With no sends the timer keeps a single line at the epoch, a moment already past.
     EXPECT_EQ(onCalendarLines(slurp(agent.timerPath())),
               std::vector<std::string>{"1970-01-01 00:00:00 UTC"});
+    // The first call of this update already found that timer.
+    EXPECT_EQ(seenBy(lines.size(), agent.timerPath()), slurp(agent.timerPath()));
 }
 
 TEST_F(LaunchAgentTest, UninstallStopsTheTimerAndDeletesTheUnits) {
@@ -419,6 +454,13 @@
     ASSERT_EQ(lines.size(), afterInstall + 2);
     EXPECT_EQ(lines[afterInstall], "--user disable --now app.posella.Posella.schedule.timer");
     EXPECT_EQ(lines[afterInstall + 1], "--user daemon-reload");
+    // The install's last call found both units, so their absence at the closing reload means that
+    // uninstall had deleted them by then.
+    for (const auto& unit : {agent.timerPath(), agent.servicePath()}) {
+        SCOPED_TRACE(unit.string());
+        EXPECT_TRUE(seenBy(afterInstall - 1, unit).has_value());
+        EXPECT_EQ(seenBy(afterInstall + 1, unit), std::nullopt);
+    }
 
     options.systemctl = (root / "no-such-systemctl").string();
     LaunchAgent(options).uninstall();  // silent even when systemctl cannot run
